The element search for axis-angle key values settles on one float sine/cosine pair for x and one for z. Angles such as 0 or 45 degrees come from many pairs, because the ratio is the same for all of them. If the reader's matrix held a different pair from the one picked, the search can fail although matching numbers exist. Such round angles are common in animations, so please let the search also consider a few other nearby pairs before it gives up. Orientations it already solves must keep the same numbers; newly solved ones must still read back bit for bit.

pairOfAngle looks for two floats whose angle the reader computes as exactly the given degrees. It tries floats of the larger side outwards from the ideal point on the circle and returns at the first pair that passes the sameBits check. elementsOfAngles calls it once for x, to get m12 and m22, and once for z, to get m01 and m00. Everything after that searches for a quaternion whose matrix has exactly those elements.

Stopping at the first pair is right when the angle has only one pair. A typical ratio of two floats is not repeated by the neighbouring floats, so the angle identifies the pair. That fails when the ratio is a simple one. The angle depends on the ratio alone, so if sine and cosine are equal, any float used for both gives 45 degrees, and if the sine is zero, the size of a positive cosine does not matter at all. The comment above pairOfAngle already says that the reader's elements stray from the circle by rounding, so the pair nearest to the ideal need not be the one the reader had.

Take x = 45 with m02 = -0.5. The radius is sqrt(0.75), about 0.8660254, and both ideal values are about 0.6123724. Today e.m12 and e.m22 both become the float nearest to that value, and no other float is considered. If the reader's matrix really held the next float up, about 6e-8 larger, on both sides, the angle is still 45, but the elements being matched are the wrong ones. Under the new lines, choice 0 gives the same pair as today, and choices 1 and 2 give the floats one step to either side, so the reader's pair is reached.

With x = 0 the picture is the same. m12 is zero, and m22 can be any float near the ideal cosine side. Today the first one wins; afterwards up to five of them are considered. An angle whose ratio no other nearby pair repeats behaves differently: choice 0 finds its pair as now, and choice 1 makes pairOfAngle return false, so no further quaternion search is run for it.

I give pairOfAngle a choice that counts the matching pairs in the order they are tried, and pass one choice for x and one for z through elementsOfAngles. Both default to 0 there, so the existing call keeps its meaning. The alternative is to collect the pairs in a list, but that would turn the two output references into containers for the sake of a rare fallback. Repeating the scan is simpler, and it only happens after the present searches have failed. I leave m02 alone, because it comes from a single float and not from a ratio, so this ambiguity does not arise there.

Order matters. The present chain of narrow, near and wide searches runs first with the first pairs, so whatever it finds today comes out unchanged. Only then do I walk the other combinations. Each one needs its own fit, because fitToElements pulls the quaternion towards the given elements, and I start that fit from own and not from the earlier fitted result. I then run the narrow and near searches around both quaternions.

I leave searchWide out of the fallback and cap the choices at five per angle, since two round angles together already give 24 further combinations. The price is extra time on orientations that would otherwise fail here. The caller in OrientationAxisAngle.cpp probably falls back to its more general search after a failure, so for some orientations it may now receive different numbers than before. They should be equally exact, since the search's candidates are checked against degrees.

A test should take axis-angle values whose orientation has x or z at exactly 0 or 45 while the other angles are general, and require that any numbers returned read back to the same bits. It should also pin the numbers for a few orientations that are solved today, to show that the first choice still wins.

@@ -62,14 +62,20 @@
     return bitsOf(a) == bitsOf(b);
 }
 
-// The float pair (sine side, cosine side) whose angle the reader computes as
+// The most float pairs tried for one angle (see pairOfAngle).
+constexpr int pairChoices = 5;
+
+// A float pair (sine side, cosine side) whose angle the reader computes as
 // exactly `degrees` (whose sine and cosine are given), near the point of the
 // circle of `radius` at that angle.
 // The reader's elements stray from the circle by rounding, so floats of the
 // larger side are tried outwards from the ideal, each with the other side's
 // floats that keep the ratio.
+// Most angles have one such pair, but a simple ratio (0 or 45 degrees) is
+// kept by many: `choice` picks one of them, counted from 0 in the order tried.
+// False when there are not that many.
 bool pairOfAngle(double degrees, double sineOfAngle, double cosineOfAngle, double radius,
-                 float& sine, float& cosine) {
+                 int choice, float& sine, float& cosine) {
     const double idealSine = sineOfAngle * radius, idealCosine = cosineOfAngle * radius;
     const double ratio = idealSine / idealCosine;
     const bool cosineLarger = std::fabs(idealCosine) >= std::fabs(idealSine);
@@ -86,7 +92,7 @@
             // The angle's own rounding moves the ratio by up to about this.
             if (std::fabs(candidate - ratio) > 1e-14 * (1.0 + ratio * ratio))
                 continue;
-            if (sameBits(quadrantAngle(s, c) * radiansToDegrees, degrees)) {
+            if (sameBits(quadrantAngle(s, c) * radiansToDegrees, degrees) && choice-- == 0) {
                 sine = s;
                 cosine = c;
                 return true;
@@ -97,8 +103,10 @@
 }
 
 // The elements of the general rotation whose angles are `degrees`; false for
-// angles the reader gives some other way.
-bool elementsOfAngles(const double degrees[3], Elements& e) {
+// angles the reader gives some other way, and when x or z has no float pair
+// of the choice asked for (see pairOfAngle).
+bool elementsOfAngles(const double degrees[3], Elements& e, int choiceOfX = 0,
+                      int choiceOfZ = 0) {
     const double x = degrees[0] * degreesToRadians, y = degrees[1] * degreesToRadians,
                  z = degrees[2] * degreesToRadians;
     const double sx = std::sin(x), cx = std::cos(x), sy = std::sin(y), cy = std::cos(y),
@@ -120,8 +128,8 @@
     if (!found)
         return false;
     const double radius = std::sqrt(1.0 - static_cast<double>(e.m02) * e.m02);
-    return pairOfAngle(degrees[0], sx, cx, radius, e.m12, e.m22) &&
-           pairOfAngle(degrees[2], sz, cz, radius, e.m01, e.m00);
+    return pairOfAngle(degrees[0], sx, cx, radius, choiceOfX, e.m12, e.m22) &&
+           pairOfAngle(degrees[2], sz, cz, radius, choiceOfZ, e.m01, e.m00);
 }
 
 // Solves the 4x4 system a d = b by elimination with partial pivoting.
@@ -498,9 +506,27 @@
     std::memcpy(fitted, own, sizeof fitted);
     fitToElements(e, fitted);
     Neighbourhood aroundFitted(fitted, e, degrees), aroundOwn(own, e, degrees);
-    return aroundFitted.searchNarrow(numbers) || aroundFitted.searchNear(numbers) ||
-           aroundOwn.searchNarrow(numbers) || aroundOwn.searchNear(numbers) ||
-           aroundFitted.searchWide(numbers) || aroundOwn.searchWide(numbers);
+    if (aroundFitted.searchNarrow(numbers) || aroundFitted.searchNear(numbers) ||
+        aroundOwn.searchNarrow(numbers) || aroundOwn.searchNear(numbers) ||
+        aroundFitted.searchWide(numbers) || aroundOwn.searchWide(numbers))
+        return true;
+    // The reader's elements may be other pairs of the same angles; those move
+    // the fitted quaternion too. The first pair of both is done above.
+    for (int x = 0; x < pairChoices; ++x) {
+        for (int z = x == 0 ? 1 : 0; z < pairChoices; ++z) {
+            Elements other;
+            if (!elementsOfAngles(degrees, other, x, z))
+                break;
+            double refitted[4];
+            std::memcpy(refitted, own, sizeof refitted);
+            fitToElements(other, refitted);
+            Neighbourhood nearRefitted(refitted, other, degrees), nearOwn(own, other, degrees);
+            if (nearRefitted.searchNarrow(numbers) || nearRefitted.searchNear(numbers) ||
+                nearOwn.searchNarrow(numbers) || nearOwn.searchNear(numbers))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ktrt::detail
